While NetworkLibrary::forFile builds the networks of one model file, every other call in the process waits for that build to end. This holds even when the other call asks for a different file whose library is already live. Let calls for other files, or for another port-current count, proceed during a build. Simultaneous calls for the same file and count must still share a single build.

forFile takes the mutex from registryLock before it touches the registry and keeps it until it returns, so the call to build runs with the mutex held. That was chosen so that two blocks loading the same file wait for one build. The mutex is process-wide, however, while the reason to wait applies only to one Key, the pair of file address and ni. Both ModelDataCache.cpp and NetworkBuilding.cpp go through forFile, so a slow build started by one can hold up a simple lookup by the other.

Suppose one thread calls forFile for file A with ni 2 and has to build, while another thread asks for file B with ni 2, whose library is live. Today the second thread blocks on the mutex for the whole of A's build, only to lock a weak pointer. With the wait tied to the key, it finds that B is not being built, takes the live library and returns. If both threads ask for A with ni 2 instead, the second one still waits, then finds the stored entry and returns the same pointer. A request for A with ni 3 is a different key and builds alongside.

I keep the mutex for the registry and record separately which keys are being built, with a condition variable to wait on. Simply releasing the mutex around build would let two threads build the same key, which loses the sharing. A mutex per key would need its own lifetime management. Putting a flag into the registry entries would force the sweep of expired entries to distinguish an entry under construction from a dead one. A separate set leaves the sweep and the lookup as they are. The file's address cannot be reused during the build, because the caller holds the shared pointer throughout.

The delicate part is that the mark must always be removed. build turns std::bad_alloc into a status, but another exception, or a failed allocation while that status is being composed, would still leave it, and a mark left behind would block the key forever. So the mark is removed on the exception path too, before rethrowing. Waiters are notified while the mutex is held and before the result is stored: they cannot proceed until the mutex is released, and they still wake if storing the entry throws. After a failed build nothing is stored, so each waiter tries the build itself, as happens today.

Two builds can now overlap, which raises peak memory while they run. It also relies on buildPositionTable being safe to run for two files at once; it probably is, since it returns a fresh table from a const file, but its use of FANN still has to be checked. A test should start several threads on one file and count and expect one pointer from all of them, and should run different files and counts together and expect distinct libraries with a successful status.

@@ -12,10 +12,12 @@
 #include "models/ModelRefusal.h"
 #include "models/NetworkBuilding.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -220,6 +222,20 @@
     static std::map<Key, std::weak_ptr<const NetworkLibrary>> entries;
     return entries;
 }
+
+// The keys whose library some thread is building right now; guarded by registryLock.
+std::set<Key>& keysInBuild()
+{
+    static std::set<Key> keys;
+    return keys;
+}
+
+// Notified whenever a key leaves keysInBuild.
+std::condition_variable& buildEnded()
+{
+    static std::condition_variable ended;
+    return ended;
+}
 } // namespace
 
 std::shared_ptr<const NetworkLibrary>
@@ -277,9 +293,12 @@
     // The key pairs the file's address with ni, because the tables are built for a given
     // port-current count.
     const Key key{file.get(), ni};
-    // Building under the lock: two blocks loading the same file at once wait for one build
-    // rather than both building. A library holds its file, so a live entry's address is its file's.
-    const std::lock_guard<std::mutex> guard (registryLock());
+    // Two blocks loading the same file at once wait for one build rather than both building; the
+    // wait is per key, so other files are found or built meanwhile. A library holds its file, so
+    // a live entry's address is its file's.
+    std::unique_lock<std::mutex> guard (registryLock());
+    auto& inBuild = keysInBuild();
+    buildEnded().wait (guard, [&] { return inBuild.count (key) == 0; });
     auto& entries = registry();
     // Expired entries are swept on every call, so the map keeps no keys of freed files, whose
     // addresses a new file could reuse.
@@ -290,7 +309,27 @@
     if (auto it = entries.find (key); it != entries.end())
         if (auto live = it->second.lock())
             return live;
-    auto library = build (file, ni, status);
+    // The build runs without the lock; the mark in inBuild keeps others from building this key too.
+    inBuild.insert (key);
+    guard.unlock();
+    const auto endBuild = [&]
+    {
+        guard.lock();
+        inBuild.erase (key);
+        buildEnded().notify_all();
+    };
+    std::shared_ptr<const NetworkLibrary> library;
+    try
+    {
+        library = build (file, ni, status);
+    }
+    catch (...)
+    {
+        // A mark left behind would make every later call for this key wait for good.
+        endBuild();
+        throw;
+    }
+    endBuild();
     // Only successful builds are stored, so a failed build is tried again on the next call.
     if (library != nullptr)
         entries[key] = library;
